The window tests barely cover a program that has two windows open at once. They check that key events reach the right window, but not that each event still carries its own key code. Nothing checks that held buttons, mouse deltas, sizes, callbacks, titles, user data, border style and GL contexts stay separate, or that destroying one window leaves the other working. State shared between windows by mistake would therefore go unnoticed. Please cover these cases with two shown windows. The existing checks must stay, and the window manager itself must not change.

The record wm_window_t holds nearly everything the window manager knows about a window: its size, the last mouse position, the held buttons, the callback, the title, the user data and the GL context. Each of these is meant to belong to one window. A test with a single window cannot prove that, because a value kept in a global variable would behave the same as long as only one window exists.

The present code has one test that addresses two windows, EventsGoToTheWindowTheyBelongTo. It pushes a key for each window and one for an id that matches no window, expects two recorded events, and compares only their window fields. It says nothing about the rest of each event, and a key press does not involve the mouse state, the size or the options.

A small example shows the gap there. The key A goes to second and the key B goes to first. Under the present lines the test passes if event 0 names second and event 1 names first, even if both carried the same code. I also want code 60 for A and 81 for B. The number 81 follows from WM.h, which numbers Z X C V B N M from 77 to 83, so B is the fifth key in that run.

The other cases all need the same starting point, which is two shown windows that both record their events. I put this into a fixture, WindowPairTest, derived from WindowTest. The alternative is to repeat two ShownWindow calls and a null check at the top of every test. That would work, but it hides what the tests have in common, and the fixture's name tells a reader at once what is being examined.

The fixture's SetUp calls the base SetUp first. A fatal assertion in the base only leaves the base function, so I check HasFatalFailure before showing any window; otherwise a failed wmInit would be followed by calls on a window manager that never started. The windows come from ShownWindow, so the base fixture still destroys them in TearDown. The two sizes differ, 64 by 48 and 80 by 60, so that a mixed-up size is visible.

For the GL contexts, comparing the glContext pointers is a start, but it does not show that wmMakeCurrent really switches between them. The clear colour is a good probe because it is state of the context. I set red while the first window is current and blue while the second is current, then return to each window, clear it and read a pixel back. If both windows used one context, the first window would read back blue, with 0 in the red channel instead of 255.

I set both colours before clearing anything, so the check rests on context state and not on what a back buffer keeps while another window is current. Each pixel is read straight after its own glClear. The channels are at 0 or full value, so the comparison can be exact and needs no tolerance.

Destroying one window is the riskiest moment for the other, because releasing a context probably leaves no context current. The new test therefore calls wmMakeCurrent on the survivor before it swaps buffers, and expects 1 from both calls. I hide the first window before destroying it and call Forget on it, since TearDown would otherwise destroy the same record again.

After the destruction I process and discard whatever events SDL has queued, because the closing itself may cause some. Then I push one Escape key for the old id and one for the surviving window. Exactly one event must be recorded, and it must name the survivor. This catches both a stale record that still matches the old id and a list of windows that loses more than the one it should.

For the mouse, the steps of the two windows alternate. The left button goes down in the first window at (10, 20), then the pointer moves in the second window to (30, 5). The second window has had no mouse event before, so its deltas must be 30 and 5 and its left flag 0. With a shared position the deltas would be 20 and -15, and with a shared button state left would be 1.

The third step returns to the first window at (12, 19), where left must still be 1 and the deltas 2 and -1, measured from (10, 20) and not from the second window's point. The last step presses the right button in the second window at (31, 5), which must set right there while left stays 0. All four events are pushed before wmProcessEvents runs, so their order is pinned down as well.

For sizes I resize the real second window through SDL_SetWindowSize instead of pushing an event, so SDL's own notification is what has to find the right record. SDL may send more than one event for a resize, so I don't count them; I only require that each one names the second window. Afterwards the stored size must be 160 by 120 for the second window and still 64 by 48 for the first.

The callback test removes the first window's callback and sends a close request to both windows. Only the second may be recorded. Setting the callback again on the first window must bring its events back, which also shows that removal is not permanent. The options test gives each window a title and a user data pointer, and writes both before reading either, because reading straight after each write would miss a shared slot.

The border style is checked through the style field, as a removed border leaves it at 0. For the second window I compare with the value read before the call instead of a constant, since what matters here is that it does not change. I don't check SDL's borderless flag on a window that is already shown, because a headless video driver may not support that switch. The comment at the top of the file should also mention the tests with two windows.

@@ -4,8 +4,10 @@
  * by hand, push them into SDL's queue, and let wmProcessEvents translate them and pass them to the
  * window's callback, which stores them in RecordedEvents. Events are matched to windows by SDL
  * window id, so a window has to be shown before it can receive any. Options are tested on null,
- * hidden and shown windows, because each state is handled differently. Most tests start with
- * wmInit already done by the fixture; the last one calls it itself to make it fail.
+ * hidden and shown windows, because each state is handled differently. The WindowPairTest cases
+ * keep two windows open and check that what is done to one does not show up in the other. Most
+ * tests start with wmInit already done by the fixture; the last one calls it itself to make it
+ * fail.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,24 @@
 // queue, so the local may go away. It returns 1 when the event was queued and 0 when a filter
 // dropped it. A failed assertion here leaves only this helper, not the calling test.
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// Two shown windows that both record their events. Their sizes differ, so that a size taken from
+// the wrong window is noticed.
+class WindowPairTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    // A fatal failure in the base class leaves only its own SetUp, so it has to be checked here.
+    if (HasFatalFailure()) return;
+    first_ = ShownWindow(64, 48);
+    ASSERT_NE(first_, nullptr) << Log();
+    second_ = ShownWindow(80, 60);
+    ASSERT_NE(second_, nullptr) << Log();
+  }
+
+  wm_window_t* first_ = nullptr;
+  wm_window_t* second_ = nullptr;
+};
 
 // ---- a window with a GL context -----------------------------------------------------------
 
@@ -158,6 +178,50 @@
   // The record is gone: a second destroy is refused instead of touching freed memory.
   EXPECT_EQ(wmDestroyWindow(window), -1);
   EXPECT_EQ(errPeekLastError(), 10);
+}
+
+TEST_F(WindowPairTest, EachWindowKeepsTheClearColourOfItsOwnContext) {
+  EXPECT_NE(first_->glContext, second_->glContext);
+  // The clear colour is state of the context. Both are set before either window is cleared, so a
+  // shared context would show the second colour in both windows.
+  ASSERT_EQ(wmMakeCurrent(first_), 1);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  ASSERT_EQ(wmMakeCurrent(second_), 1);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  const struct {
+    const char* what;
+    wm_window_t* window;
+    GLubyte red, blue;
+  } cases[] = {{"first window is red", first_, 255, 0}, {"second window is blue", second_, 0, 255}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.what);
+    ASSERT_EQ(wmMakeCurrent(expected.window), 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLubyte pixel[4] = {};
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], expected.red);
+    EXPECT_EQ(pixel[2], expected.blue);
+  }
+}
+
+TEST_F(WindowPairTest, DestroyingOneWindowLeavesTheOtherWorking) {
+  const uint32_t destroyedId = SdlWindowId(first_);
+  Forget(first_);
+  EXPECT_EQ(wmHideWindow(first_), 0);
+  EXPECT_EQ(wmDestroyWindow(first_), 0);
+  EXPECT_EQ(SDL_GetWindowFromID(destroyedId), nullptr);
+  EXPECT_EQ(SDL_GetWindowFromID(SdlWindowId(second_)), SdlWindow(second_));
+  // Made current first, because destroying a window may leave no context current.
+  EXPECT_EQ(wmMakeCurrent(second_), 1);
+  EXPECT_EQ(wmSwapBuffers(second_), 1);
+  // Drops whatever SDL sent because of the closing, so that only the two keys below count.
+  wmProcessEvents();
+  RecordedEvents().clear();
+  Push(KeyEvent(destroyedId, SDL_SCANCODE_ESCAPE, true));
+  Push(KeyEvent(SdlWindowId(second_), SDL_SCANCODE_ESCAPE, true));
+  EXPECT_EQ(wmProcessEvents(), 0);
+  ASSERT_EQ(RecordedEvents().size(), 1u);
+  EXPECT_EQ(RecordedEvents()[0].window, second_);
 }
 
 TEST_F(WindowTest, NullWindowToHideOrDestroyIsErrorTen) {
@@ -319,6 +383,29 @@
   }
 }
 
+TEST_F(WindowPairTest, HeldButtonsAndDeltasAreKeptPerWindow) {
+  // The windows take turns, so a position or button state shared between them would change every
+  // step after the first.
+  Push(Button(SdlWindowId(first_), SDL_BUTTON_LEFT, true, 10, 20));
+  Push(Motion(SdlWindowId(second_), 30, 5));
+  Push(Motion(SdlWindowId(first_), 12, 19));
+  Push(Button(SdlWindowId(second_), SDL_BUTTON_RIGHT, true, 31, 5));
+  wmProcessEvents();
+  const struct {
+    wm_window_t* window;
+    int32_t left, right, dx, dy;
+  } expected[] = {{first_, 1, 0, 10, 20}, {second_, 0, 0, 30, 5}, {first_, 1, 0, 2, -1}, {second_, 0, 1, 1, 0}};
+  ASSERT_EQ(RecordedEvents().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const wm_event_t& event = RecordedEvents()[i];
+    EXPECT_EQ(event.window, expected[i].window) << "event " << i;
+    EXPECT_EQ(event.mouse.left, expected[i].left) << "event " << i;
+    EXPECT_EQ(event.mouse.right, expected[i].right) << "event " << i;
+    EXPECT_EQ(event.mouse.dx, expected[i].dx) << "event " << i;
+    EXPECT_EQ(event.mouse.dy, expected[i].dy) << "event " << i;
+  }
+}
+
 TEST_F(WindowTest, SidewaysWheelAndExtraButtonsMakeNoEvent) {
   wm_window_t* window = ShownWindow();
   ASSERT_NE(window, nullptr);
@@ -370,6 +457,18 @@
   EXPECT_EQ(wmOptions(window, WM_OPT_HEIGHT, 0), 120);
 }
 
+TEST_F(WindowPairTest, ResizingOneWindowLeavesTheSizeOfTheOther) {
+  SDL_SetWindowSize(SdlWindow(second_), 160, 120);
+  wmProcessEvents();
+  ASSERT_FALSE(RecordedEvents().empty());
+  // The number of events is up to SDL, but all of them must name the resized window.
+  for (const wm_event_t& event : RecordedEvents()) EXPECT_EQ(event.window, second_);
+  EXPECT_EQ(wmOptions(second_, WM_OPT_WIDTH, 0), 160);
+  EXPECT_EQ(wmOptions(second_, WM_OPT_HEIGHT, 0), 120);
+  EXPECT_EQ(wmOptions(first_, WM_OPT_WIDTH, 0), 64);
+  EXPECT_EQ(wmOptions(first_, WM_OPT_HEIGHT, 0), 48);
+}
+
 TEST_F(WindowTest, ShowingTheWindowSendsASizeEvent) {
   wm_window_t* window = NewWindow(0, 0, 72, 40);
   // The callback is installed before showing, because the size event sent on showing would
@@ -396,7 +495,9 @@
   wmProcessEvents();
   ASSERT_EQ(RecordedEvents().size(), 2u);
   EXPECT_EQ(RecordedEvents()[0].window, second);
+  EXPECT_EQ(RecordedEvents()[0].key.code, 60);  // A
   EXPECT_EQ(RecordedEvents()[1].window, first);
+  EXPECT_EQ(RecordedEvents()[1].key.code, 81);  // B, the fifth key of the row that starts at 77
 }
 
 TEST_F(WindowTest, WindowWithoutCallbackSwallowsItsEvents) {
@@ -411,6 +512,22 @@
   EXPECT_EQ(errPeekLastError(), 0);
   EXPECT_TRUE(RecordedEvents().empty());
   EXPECT_EQ(window->lastMouseX, 3);  // the record still follows the mouse
+}
+
+TEST_F(WindowPairTest, RemovingOneCallbackKeepsTheOther) {
+  wmOptions(first_, WM_OPT_CALLBACK, 0);
+  Push(WindowEvent(SdlWindowId(first_), SDL_WINDOWEVENT_CLOSE));
+  Push(WindowEvent(SdlWindowId(second_), SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(wmProcessEvents(), 0);
+  ASSERT_EQ(RecordedEvents().size(), 1u);
+  EXPECT_EQ(RecordedEvents()[0].window, second_);
+  EXPECT_EQ(RecordedEvents()[0].conf.what, WM_CONF_CLOSE);
+  // Setting the callback again brings the first window's events back.
+  wmOptions(first_, WM_OPT_CALLBACK, reinterpret_cast<intptr_t>(&RecordEvent));
+  Push(WindowEvent(SdlWindowId(first_), SDL_WINDOWEVENT_CLOSE));
+  wmProcessEvents();
+  ASSERT_EQ(RecordedEvents().size(), 2u);
+  EXPECT_EQ(RecordedEvents()[1].window, first_);
 }
 
 // ---- options ------------------------------------------------------------------------------
@@ -548,6 +665,23 @@
   EXPECT_EQ(SdlWindow(window), sdl);
 }
 
+TEST_F(WindowPairTest, TitleUserDataAndStyleAreKeptPerWindow) {
+  // Both windows are written before either is read, so that a shared value can't pass.
+  int firstData = 0, secondData = 0;
+  wmOptions(first_, WM_OPT_TITLE, reinterpret_cast<intptr_t>("First"));
+  wmOptions(second_, WM_OPT_TITLE, reinterpret_cast<intptr_t>("Second"));
+  wmOptions(first_, WM_OPT_USERDATA, reinterpret_cast<intptr_t>(&firstData));
+  wmOptions(second_, WM_OPT_USERDATA, reinterpret_cast<intptr_t>(&secondData));
+  EXPECT_STREQ(SDL_GetWindowTitle(SdlWindow(first_)), "First");
+  EXPECT_STREQ(SDL_GetWindowTitle(SdlWindow(second_)), "Second");
+  EXPECT_EQ(wmOptions(first_, WM_OPT_GETUSERDATA, 0), reinterpret_cast<intptr_t>(&firstData));
+  EXPECT_EQ(wmOptions(second_, WM_OPT_GETUSERDATA, 0), reinterpret_cast<intptr_t>(&secondData));
+  const uint32_t style = second_->style;
+  wmOptions(first_, WM_OPT_NOBORDER, 1);
+  EXPECT_EQ(first_->style, 0u);
+  EXPECT_EQ(second_->style, style);
+}
+
 TEST_F(WindowTest, FullScreenOptionOnAShownWindowOnlyLogs) {
   wm_window_t* window = ShownWindow();
   ASSERT_NE(window, nullptr);
